Reading a stored backup on the caller's own thread moves every byte through intermediate buffers. The whole chunk is read into one buffer and decoded into a second, and only then copied to the caller, although a stored payload is just the plain bytes, or those bytes encrypted. Please make these reads cheaper in copies and memory. Large reads should get their blocks directly in the caller's buffer, and the check for a complete file should not need two block-sized buffers for a stored last chunk. Returned data, error texts and the Read call at which an error appears must stay the same.

When there is no pool, ReadChunk handles every chunk in the same way. ReadChunkBytes resizes FChunk to the header plus everything behind it and reads the payload there, DecompressBuffer turns FChunk into FBlock, and Read copies from FBlock to the caller. For a compressed mode this is reasonable, because the payload and the plain bytes are different things. For a stored chunk they are the same bytes, so FChunk is a block-sized detour, and FBlock is a second one whenever the caller has room for the block. An encrypted stored chunk is probably worse, because ChunkContainer.h says that a thread decoding encrypted chunks keeps a further buffer for the payload it decrypted.

RequireWholeData repeats the pattern when the last chunk is a whole block. It allocates a vector named chunk for the entire chunk and a vector named decoded for the result, only to pass the decoded bytes to EndsWithBackupStreamEnd. For a stored chunk one of the two is enough.

The first question is which chunks may skip DecompressBuffer. Testing for Mode equal to cmStore is too loose, since such a chunk may also carry a checksum or extra bytes, or have inconsistent sizes, and DecompressBuffer is the place that judges those. StoreStoredChunkHeader gives a precise test. Its contract is that a chunk consisting of this header and the bytes as they are is exactly what CompressBuffer gives. So I build that header for the claimed OriginalSize and encryption flag and compare all 24 bytes with the ones read. Any difference sends the chunk down the existing path, with its existing verdict.

I also require that the number of bytes behind the header equals OriginalSize before anything goes to the caller's memory. The header comparison should already imply it, but this is the condition that keeps the read inside the buffer, so I want it stated where the decision is made.

Encryption needs one more condition. DecryptWithPassword works in place with a fresh cipher per call, which matches how a stored payload is encrypted, so the payload can be decrypted where it was read. It requires a password that is not empty, however. An encrypted chunk met without a password therefore still goes to DecompressBuffer, which keeps whatever result it gives today.

The next question is how Read and ReadChunkBytes should cooperate. ReadChunkBytes is already a template over its buffer type, so instead of a byte vector it can take a small object that says where the payload goes once the header is known. ReadAhead gets one that always places the whole chunk in slot.Input, as now. The caller's thread gets one that chooses between the final place and FChunk, and finishes the chunk afterwards. Both stay local to this source file, so the class declaration does not change.

I considered peeking at the next header in Read and falling back to ReadChunk when the block does not fit. That would read the same header twice, and a source that streams may handle a step backwards badly. It is also unnecessary. ChunkSizesValid limits OriginalSize to BlockSizeForMode of the file's mode, so if the caller still wants at least that many bytes, any valid chunk fits. The decision can be made before the header is read. I rely on ReadChunkBytes applying that check before it asks for a place, which still has to be confirmed in its middle part.

There is a subtlety in the present loop that must survive. When Count ends exactly at the end of a block, Read does not return at once. It calls ReadChunk again, finds that wanted is 0, leaves the new block waiting in FBlock and only then returns Count. A damaged next chunk, or an early end after RequireWholeData, therefore surfaces in the call that delivered the last good block. Stopping as soon as the buffer is full would let more reads go direct, but it would move those errors to a later call, and a reader that knows the size and stops there would miss them. I keep the extra chunk.

As an example, assume a block of 1048576 bytes and a plain stored file of four full chunks and one of 100 bytes, read with a Count of 4194304. Today all five chunks pass through FChunk and FBlock, the first four are copied out, and the fifth waits with FBlockPos at 0. With the new loop, wanted is 4194304, 3145728, 2097152 and 1048576 for the first four chunks, so each is read straight to its place in the caller's buffer. Then wanted is 0, the fifth chunk is read into FBlock, and Read returns 4194304. The next call copies the 100 bytes, meets the end of the data and returns 100, as today.

A small read gains as well. With a Count of 1000 on the same file, the present code fills FChunk, decodes it into FBlock and copies 1000 bytes. The new code reads the payload directly into FBlock, copies 1000 bytes and leaves FBlockPos at 1000, and FChunk is never allocated. A caller whose buffer is exactly one block gets its first block directly. Afterwards it always finds the next one already waiting in FBlock, so it saves the FChunk step but not the last copy. That is the price of keeping the error timing.

The state after a direct chunk needs care. FBlockSize and FBlockPos are both set to 0 before each direct read, so a later Read finds nothing left over and goes on to the next chunk. The special case for FBlockPos at -1 becomes "nothing at hand", and the loop then fetches the first chunk itself. I also stop clearing FBlock before each chunk, because resizing a cleared vector writes zeros over a block that is about to be filled anyway.

The completeness bookkeeping must see direct chunks too. NoteDecodedChunk looks only at FBlock, so I move its condition into a helper that takes the bytes, their size and the plain length so far, and the direct branch calls it on the caller's buffer. Without this, FEndsHere would describe an older chunk, and EndOfData could reject a complete file or accept a cut one.

On failures the texts stay as they are. ReadChunkBytes now reports a chunk that does not decode through Error with kDecompressionError, and its callers pass that to FailRead, which they did directly before. FReadPos moves on only after the chunk is finished. If making a cipher raises, the position still points at that chunk instead of silently skipping it. The caller's buffer may hold partial or undecrypted bytes when Read raises, which is acceptable because no count is returned.

Reading with a pool keeps its buffers. There the worker's decoded Output is swapped into FBlock, and decrypting in slot.Input instead would push a copy back onto the caller's thread. Tests should compare Read results for stored files with one thread, with and without a password, at a Count of 1000, one block, one block plus one byte and several blocks. They should also cover a stored chunk with a checksum, an altered second chunk whose error must appear at the same call as before, and a file cut after a whole block with RequireWholeData in force.

@@ -132,6 +132,97 @@
   return Header.PackedSize > 0 && Header.ExtraSize >= 0 && Header.OriginalSize > 0 &&
          Header.OriginalSize <= BlockSizeForMode(Mode);
 }
+
+// Whether plain data of PlainLength bytes, whose last chunk holds the Size bytes at Data,
+// ends where a writer ends it: after a chunk shorter than a block, or with the end of the
+// server's backup stream.
+bool EndsAsWritten(const std::uint8_t* Data, std::int64_t Size, std::int64_t PlainLength, int Mode) {
+  return Size < BlockSizeForMode(Mode) ||
+         EndsWithBackupStreamEnd(Data, static_cast<std::size_t>(Size), PlainLength);
+}
+
+// Whether a chunk, its header the bytes at Head and Rest bytes after it, has the very form
+// a writer gives a stored one: its payload is then the plain bytes as they are, or as one
+// fresh password cipher encrypts them. A stored chunk of another form (with a checksum,
+// with extra bytes) is left to DecompressBuffer.
+bool HasStoredForm(const std::uint8_t* Head, const TChunkHeader& Header, std::int64_t Rest) {
+  if (Header.Mode != cmStore || Rest != Header.OriginalSize) return false;
+  std::uint8_t written[kChunkHeaderSize];
+  StoreStoredChunkHeader(Header.OriginalSize, Header.Encrypted == 1, written);
+  return std::memcmp(written, Head, sizeof written) == 0;
+}
+
+// Makes Chunk the buffer of a whole chunk, header first, as DecompressBuffer takes it;
+// returns where the Rest bytes after the header go.
+template <class TBytes>
+std::uint8_t* PlaceWhole(TBytes& Chunk, const std::uint8_t* Head, std::int64_t Rest) {
+  Chunk.resize(static_cast<std::size_t>(kChunkHeaderSize + Rest));
+  std::memcpy(Chunk.data(), Head, kChunkHeaderSize);
+  return Chunk.data() + kChunkHeaderSize;
+}
+
+// The places ReadChunkBytes reads a chunk to. Place is told the header, its sizes checked,
+// and returns where the Rest bytes after it go; Finish is called once they are there and
+// is false when they do not decode.
+
+// A chunk for the pool: whole, in the slot's input; a worker decodes it.
+class TPooledChunk {
+ public:
+  explicit TPooledChunk(TJobBytes& Chunk) : FChunk(Chunk) {}
+
+  std::uint8_t* Place(const std::uint8_t* Head, const TChunkHeader&, std::int64_t Rest) {
+    return PlaceWhole(FChunk, Head, Rest);
+  }
+  bool Finish() { return true; }
+
+ private:
+  TJobBytes& FChunk;
+};
+
+// A chunk decoded on the caller's thread. Its plain bytes go to Target, or into Block when
+// Target is null. The payload of a stored chunk is read to that very place and decrypted
+// there; any other chunk is read whole into Chunk and decoded into Block first.
+// REQUIRES: Target null or with room for a block of the file's mode.
+class TChunkInPlace {
+ public:
+  TChunkInPlace(std::vector<std::uint8_t>& Chunk, std::vector<std::uint8_t>& Block, const std::string& Password,
+                int KeyType, std::uint8_t* Target = nullptr)
+      : FChunk(Chunk), FBlock(Block), FPassword(Password), FKeyType(KeyType), FTarget(Target) {}
+
+  std::uint8_t* Place(const std::uint8_t* Head, const TChunkHeader& Header, std::int64_t Rest) {
+    FSize = Header.OriginalSize;
+    FEncrypted = Header.Encrypted == 1;
+    FStored = HasStoredForm(Head, Header, Rest) && !(FEncrypted && FPassword.empty());
+    if (!FStored) return PlaceWhole(FChunk, Head, Rest);
+    if (FTarget == nullptr) FBlock.resize(static_cast<std::size_t>(FSize));
+    return Data();
+  }
+
+  bool Finish() {
+    if (FStored) {
+      if (FEncrypted) DecryptWithPassword(FPassword, FKeyType, Data(), FSize);
+      return true;
+    }
+    if (!DecompressBuffer(FChunk.data(), static_cast<std::int64_t>(FChunk.size()), FBlock, FPassword, FKeyType))
+      return false;
+    if (FTarget != nullptr) std::memcpy(FTarget, FBlock.data(), FBlock.size());
+    return true;
+  }
+
+  // The plain bytes, once Finish was true.
+  std::uint8_t* Data() { return FTarget != nullptr ? FTarget : FBlock.data(); }
+  std::int64_t Size() const { return FSize; }
+
+ private:
+  std::vector<std::uint8_t>& FChunk;
+  std::vector<std::uint8_t>& FBlock;
+  const std::string& FPassword;
+  int FKeyType;
+  std::uint8_t* FTarget;
+  std::int64_t FSize = 0;
+  bool FEncrypted = false;
+  bool FStored = false;
+};
 
 // The probe of the bytes of Source (ProbeAkbPassword from step 2 on).
 int ProbeSource(TBlockSource& Source, const std::string& Password, std::string& Message, int& KeyType) {
@@ -280,7 +371,7 @@
     return;
   }
   if (FThreads <= 1) return;
-  if (FMode == cmStore && FHeader.Encrypted != 1) return;  // read on the caller's thread: only copied
+  if (FMode == cmStore && FHeader.Encrypted != 1) return;  // read on the caller's thread, in place
   // zstd decodes on one thread as fast as the device takes the data; a pool's slots of its
   // large blocks cost more in fresh memory than the other threads save
   if (!FWriting && IsZstdMode(FMode)) return;
@@ -624,10 +715,10 @@
   if (FSource != nullptr && !FSource->ReadsAnywhereCheaply()) return;
   const std::int64_t length = FileLength();
   std::int64_t last = -1, plain = 0;
+  std::uint8_t head[kChunkHeaderSize] = {};  // after the walk: the last chunk's
   TChunkHeader header{};
   std::string error;
   for (std::int64_t at = kAkbHeaderSize + FHeader.DescriptionSize; at < length;) {
-    std::uint8_t head[kChunkHeaderSize];
     if (!ReadSource(head, sizeof head, at, error)) FailRead(error.empty() ? Named(msg::kFile, msg::kEndsEarly) : error);
     header = TChunkHeader::Load(head);
     if (!ChunkSizesValid(header, FMode)) FailRead(msg::kDecompressionError);
@@ -641,19 +732,19 @@
   FWalkedDataSize = plain;
   if (header.OriginalSize < BlockSizeForMode(FMode)) return;
   // A whole block last: only the server's end of stream tells a finished file from one cut there.
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(length - last)), decoded;
-  if (!ReadSource(chunk.data(), static_cast<std::int64_t>(chunk.size()), last, error))
+  std::vector<std::uint8_t> whole, decoded;  // a stored chunk takes only the second
+  TChunkInPlace chunk(whole, decoded, FPassword, FKeyType);
+  const std::int64_t rest = length - last - kChunkHeaderSize;
+  if (!ReadSource(chunk.Place(head, header, rest), rest, last + kChunkHeaderSize, error))
     FailRead(error.empty() ? Named(msg::kCannotRead) : error);
-  if (!DecompressBuffer(chunk.data(), static_cast<std::int64_t>(chunk.size()), decoded, FPassword, FKeyType))
-    FailRead(msg::kDecompressionError);
-  if (!EndsWithBackupStreamEnd(decoded.data(), decoded.size(), plain)) FailRead(Named(msg::kFile, msg::kEndsEarly));
+  if (!chunk.Finish()) FailRead(msg::kDecompressionError);
+  if (!EndsAsWritten(chunk.Data(), chunk.Size(), plain, FMode)) FailRead(Named(msg::kFile, msg::kEndsEarly));
 }
 
 // Whether the data decoded so far ends where a writer ends it (see RequireWholeData).
 void TAKBFile::NoteDecodedChunk() {
   FPlainRead += FBlockSize;
-  FEndsHere = FBlockSize < BlockSizeForMode(FMode) ||
-              EndsWithBackupStreamEnd(FBlock.data(), FBlock.size(), FPlainRead);
+  FEndsHere = EndsAsWritten(FBlock.data(), FBlockSize, FPlainRead, FMode);
 }
 
 void TAKBFile::EndOfData() {
@@ -696,10 +787,11 @@
   throw Exception(Message);
 }
 
-// The next whole chunk of the file into Chunk. False at the end of the data (Error
-// empty) or when the chunk cannot be read (Error says why).
-template <class TBytes>
-bool TAKBFile::ReadChunkBytes(TBytes& Chunk, std::string& Error) {
+// The next whole chunk of the file to where Chunk places it (TPooledChunk, TChunkInPlace),
+// and finished there. False at the end of the data (Error empty) or when the chunk cannot
+// be read or finished (Error says why); the next chunk is then still this one.
+template <class TPlace>
+bool TAKBFile::ReadChunkBytes(TPlace& Chunk, std::string& Error) {
   const std::int64_t position = FReadPos;
   const std::int64_t length = FileLength();
   if (position >= length) return false;
@@ -724,10 +816,12 @@
     Error = Named(msg::kCannotRead);
     return false;
   }
-  Chunk.resize(static_cast<std::size_t>(kChunkHeaderSize + rest));
-  std::memcpy(Chunk.data(), head, sizeof head);
-  if (!ReadSource(Chunk.data() + kChunkHeaderSize, rest, position + kChunkHeaderSize, Error)) {
+  if (!ReadSource(Chunk.Place(head, header, rest), rest, position + kChunkHeaderSize, Error)) {
     if (Error.empty()) Error = Named(msg::kCannotRead);
+    return false;
+  }
+  if (!Chunk.Finish()) {
+    Error = msg::kDecompressionError;
     return false;
   }
   FReadPos = position + kChunkHeaderSize + rest;
@@ -737,17 +831,16 @@
 std::int64_t TAKBFile::ReadChunk() {
   if (FReadFailed) return 0;
   if (FPool) return TakeDecodedChunk();
-  FBlock.clear();
+  // FBlock keeps its bytes until the next ones replace them: cleared, it would be filled
+  // with zeros before each stored block is read into it.
   FBlockSize = 0;
   FBlockPos = 0;
+  TChunkInPlace chunk(FChunk, FBlock, FPassword, FKeyType);
   std::string error;
-  if (!ReadChunkBytes(FChunk, error)) {
+  if (!ReadChunkBytes(chunk, error)) {
     if (!error.empty()) FailRead(error);
     EndOfData();
     return 0;
-  }
-  if (!DecompressBuffer(FChunk.data(), static_cast<std::int64_t>(FChunk.size()), FBlock, FPassword, FKeyType)) {
-    FailRead(msg::kDecompressionError);
   }
   FBlockSize = static_cast<std::int64_t>(FBlock.size());
   NoteDecodedChunk();
@@ -761,7 +854,8 @@
   while (!FReadAheadEnded && !FPool->Full()) {
     TCoderSlot& slot = FPool->FillSlot();
     slot.Error.clear();
-    if (!ReadChunkBytes(slot.Input, slot.Error)) {
+    TPooledChunk chunk(slot.Input);
+    if (!ReadChunkBytes(chunk, slot.Error)) {
       if (slot.Error.empty()) return;
       FReadAheadEnded = true;
     }
@@ -796,17 +890,38 @@
 std::int64_t TAKBFile::Read(void* Buffer, std::int64_t Count) {
   if (Count < 1 || FReadFailed || FWriting) return 0;
   auto* dest = static_cast<std::uint8_t*>(Buffer);
-  if (FBlockPos == -1 && ReadChunk() == 0) return 0;
-  if (FBlockPos + Count < FBlockSize) {
+  if (FBlockPos >= 0 && FBlockPos + Count < FBlockSize) {
     std::memcpy(dest, FBlock.data() + FBlockPos, static_cast<std::size_t>(Count));
     FBlockPos += Count;
     return Count;
   }
-  std::int64_t copied = FBlockSize - FBlockPos;
+  // the rest of the block at hand; before the first chunk (FBlockPos -1) there is none
+  std::int64_t copied = FBlockPos < 0 ? 0 : FBlockSize - FBlockPos;
   if (copied > 0) std::memcpy(dest, FBlock.data() + FBlockPos, static_cast<std::size_t>(copied));
   FBlockPos = FBlockSize;
-  while (ReadChunk() > 0) {
+  const std::int64_t block = BlockSizeForMode(FMode);
+  // A buffer filled exactly to the end of a chunk still has the next chunk read, into
+  // FBlock: damage there, or an early end of the data, shows in this call.
+  for (;;) {
     const std::int64_t wanted = Count - copied;
+    if (!FPool && wanted >= block) {
+      // No chunk holds more than a block, so the next one fits whatever its size: it goes
+      // straight to the caller's buffer, and nothing of it waits in FBlock.
+      FBlockSize = 0;
+      FBlockPos = 0;
+      TChunkInPlace chunk(FChunk, FBlock, FPassword, FKeyType, dest + copied);
+      std::string error;
+      if (!ReadChunkBytes(chunk, error)) {
+        if (!error.empty()) FailRead(error);
+        EndOfData();
+        return copied;
+      }
+      FPlainRead += chunk.Size();
+      FEndsHere = EndsAsWritten(chunk.Data(), chunk.Size(), FPlainRead, FMode);
+      copied += chunk.Size();
+      continue;
+    }
+    if (ReadChunk() == 0) return copied;
     if (wanted < FBlockSize) {
       std::memcpy(dest + copied, FBlock.data(), static_cast<std::size_t>(wanted));
       FBlockPos = wanted;
@@ -816,7 +931,6 @@
     copied += FBlockSize;
     FBlockPos = FBlockSize;
   }
-  return copied;
 }
 
 std::int64_t TAKBFile::GetFileSize() {
